The horizontal resize pass gives wrong pixels when the filter has an odd number of taps. ResizeAcross takes its taps two at a time, so with an odd tapsX the last round also weighs a source pixel that belongs to no tap, using a table column past the last weight. The vertical pass has no such trouble. ResizeAcross should use exactly tapsX weights, whether that number is odd or even. With an even tapsX the additions must keep their present order, because a float output is meant to match the host's rows bit for bit.

The coefficient table holds one row per output sample: column 0 is the first source index and the weights follow, so tap k sits in column 1 + k. ResizeAcross walks its taps with a loop that runs while k < tapsX and steps by two. Each round reads the weight of tap k from column 1 + k and the weight of tap k + 1 from column 2 + k. The loop condition only tests k, so nothing checks that tap k + 1 exists.

With an even tapsX this is harmless, because the last round starts at tapsX - 2 and its second tap is the real last one. With an odd tapsX the last round starts at tapsX - 1, and the second read goes to column tapsX + 1, while the last weight is in column tapsX. Whatever that fetch returns is multiplied by the source pixel at first + tapsX and added to odd. The result then depends on how the backend treats a fetch past the edge of the table, or on what the host happens to leave in an extra column.

Take tapsX = 3 with the weights 0.25, 0.5 and 0.25 over a source that is 1 everywhere. At present even becomes 0.25 + 0.25 = 0.5. The variable odd becomes 0.5 from tap 1, plus the content of column 4 times 1 from a tap 3 that does not exist. If the table is four columns wide and the fetch clamps to the edge, column 4 reads as 0.25 again and the pixel comes out as 1.25. If the fetch returns zero, the pixel is 1 by luck. With the loop bounded for each parity, even is 0.5, odd is 0.5 and the pixel is 1 on any backend. With tapsX = 1, the present code likewise reads column 2 when column 1 is the only weight.

The host probably rounds tapsX up to an even number and fills the spare weight with zero, but that has to be checked on its side. I still want the kernel to be right on its own, because nothing near the loop states such a requirement and ResizeDown already accepts any tapsY. If the host does pad, tapsX is even and the sums are the same as now.

The smallest repair would be to test k + 1 < tapsX inside the loop, or to stop the pair loop early and add a leftover tap to even afterwards. Both keep the pairing and add a special case to it. The pairing serves only to build two separate sums, so I prefer to express that directly: one function, rsz_taps, sums every second tap from a given start while k < tapsX. ResizeAcross calls it with start 0 and with start 1. Both parities then have the same bound, and no trailing case is left to get wrong.

The order of additions matters, since the opening comment promises that a float output gets the rows' bits. Within even the taps are still added as 0, 2, 4 and so on, within odd as 1, 3, 5, each from a zero start, and the two sums are still added last. For an even tapsX, only the interleaving of the fetches changes, and neither sum depends on that. A single sum over all the taps would be simpler, but it would round differently.

The loop spells out the column arithmetic at each fetch, once as 1 + k and once as 2 + k. I therefore put the column of a weight into a small function, rsz_weight, and use it in ResizeDown too, where it performs the same fetch as today. The opening comment should also say how many weights a row has and that the count may be odd.

A test should run the across pass with tapsX = 3 and a table that has a large value in an extra column after the weights, and expect 1 from a constant source of 1. Cases with tapsX = 1 and with tapsX = 2 cover the empty odd sum and the smallest full pair. An even filter compared bit for bit with the host's rows guards the summation order.

@@ -3,8 +3,10 @@
 // the output needs along x into a float image; "ResizeDown" filters that
 // along y into the output. The coefficient tables arrive as one-channel float
 // images, one row per output sample: the first source index, then the
-// weights. The sums run in the rows' order (across: even and odd taps apart,
-// added last; down: taps in order), so a float output gets the rows' bits.
+// weights, tapsX or tapsY of them; either count may be odd, and no column past
+// the last weight is read. The sums run in the rows' order (across: even and
+// odd taps apart, added last; down: taps in order), so a float output gets the
+// rows' bits.
 #include "host/krom/kernels/KernelTexts.h"
 
 namespace Orvane {
@@ -41,18 +43,30 @@
     return _tex2DVecN(input, mx - q->srcWindow[0], my - q->srcWindow[2], q->srcCompOrder);
 }
 
+/// The weight of tap k in a table's row; column 0 holds the first source index.
+KROM_FN float rsz_weight(__TEXTURE2D__ table, int k, int row) {
+    return _tex2DVecN(table, 1 + k, row, 8).w;
+}
+
+/// Every second tap of output column x from tap `start` on, summed in order
+/// over source row sy; `first` is the source index of tap 0. Stops at tapsX,
+/// so an odd count leaves the odd taps one short of the even ones.
+KROM_FN float4 rsz_taps(__CONSTANTREF__ ResizeParams *q, __TEXTURE2D__ input, __TEXTURE2D__ tableX, int start,
+                        int first, int x, int sy) {
+    float4 sum = make_float4(0.f, 0.f, 0.f, 0.f);
+    for (int k = start; k < q->tapsX; k += 2)
+        sum = sum + rsz_weight(tableX, k, x) * rsz_source(q, input, first + k, sy);
+    return sum;
+}
+
 __KERNEL__ void ResizeAcross(__CONSTANTREF__ ResizeParams *p_pParams, __TEXTURE2D__ input, __TEXTURE2D__ tableX,
                              __TEXTURE2D_WRITE__ across) {
     DEFINE_KERNEL_ITERATORS_XY(x, y);
     if (x >= p_pParams->acrossSize[0] || y >= p_pParams->acrossSize[1]) return;
     const int first = (int)_tex2DVecN(tableX, 0, x, 8).w;
     const int sy = y + p_pParams->rowsY0;
-    float4 even = make_float4(0.f, 0.f, 0.f, 0.f), odd = make_float4(0.f, 0.f, 0.f, 0.f);
-    for (int k = 0; k < p_pParams->tapsX; k += 2) {
-        const float w0 = _tex2DVecN(tableX, 1 + k, x, 8).w, w1 = _tex2DVecN(tableX, 2 + k, x, 8).w;
-        even = even + w0 * rsz_source(p_pParams, input, first + k, sy);
-        odd = odd + w1 * rsz_source(p_pParams, input, first + k + 1, sy);
-    }
+    const float4 even = rsz_taps(p_pParams, input, tableX, 0, first, x, sy);
+    const float4 odd = rsz_taps(p_pParams, input, tableX, 1, first, x, sy);
     _tex2DVec4Write(across, x, y, even + odd);
 }
 
@@ -63,7 +77,7 @@
     const int first = (int)_tex2DVecN(tableY, 0, y, 8).w - p_pParams->rowsY0;
     float4 acc = make_float4(0.f, 0.f, 0.f, 0.f);
     for (int k = 0; k < p_pParams->tapsY; ++k)
-        acc = acc + _tex2DVecN(tableY, 1 + k, y, 8).w * _tex2DVecN(across, x, first + k, 15);
+        acc = acc + rsz_weight(tableY, k, y) * _tex2DVecN(across, x, first + k, 15);
     _tex2DVec4Write(output, x, y, make_intensity(acc, p_pParams->dstCompOrder));
 }
 )KROM";
